When the settings folder holds the store of the older edition and this edition has not written its own yet, the action that shows the store file opens just the folder, although start-up reads its settings from that older file. In that case it should point at the older file itself, so the user sees which file their settings came from. This edition's store still comes first when it exists.

store_reveal_target() knows a single file name today. It joins state_dir() with kStoreFileName, asks for the status, and returns that path when the file exists. Otherwise it falls through to the parent folder. Start-up is less narrow: load_store_in is documented as reading the store, else the older edition's file, else the defaults. So after a move from the older edition, the settings in use can come from kLegacyStoreFileName while the reveal shows a folder and leaves the user to guess. This probably lasts until the first save, because saving writes under the new name.

The answer is to follow the same order as start-up: this edition's file, then the older one, then the folder. I considered asking AppState which file was loaded, but the reveal deliberately takes no state, and neither LoadedStore nor AppState declares a record of the source file. Checking the disk at the moment of the call also means that a store saved in the meantime wins at once. The same status check is now needed for two paths, so I move it into a small local helper instead of repeating the error_code handling.

Take a state folder of /cfg/korvid that holds only korvid.json. The present lines find no korvid-native.json and return /cfg/korvid. The new lines return /cfg/korvid/korvid.json. If both files are there, both versions return /cfg/korvid/korvid-native.json, since the first check is unchanged and comes first. If neither is there, both return /cfg/korvid.

The helper keeps the rule that a missing file and one whose status cannot be read count alike, and it still does not throw. An unreadable folder therefore fails both checks and ends at the folder, as before. With an empty state_dir() both candidates are bare names. The older name is returned only if such a file exists in the current folder; otherwise this edition's name is still the answer, because reveal_path ignores an empty path. The comment there speaks of one path, so it has to say which name is meant. One case is less exact: after a damaged store is moved aside, the run uses the defaults, and an older file lying beside it would be revealed until the next save. That is still a real store file in the right folder, and I do not think it justifies bringing the state into this function.

The signature stays the same, and the About page's action goes through show_store_click_listener(), so no caller has to change. A test should point the configuration folder at a temporary directory and pin four situations: only the older file, both files, neither file, and the older file first with this edition's store written before a second call. The last one shows that the choice is made anew on each call. The both-files case matters most, because it guards the order.

@@ -19,6 +19,18 @@
 #include "ui/glue/platform.h"
 
 namespace korvid {
+
+namespace {
+
+// Whether the file is there to be shown. The error_code overload does not throw. A missing file
+// and one whose status cannot be read both count as not there.
+bool store_file_found(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(file, ec);
+    return !ec && std::filesystem::exists(st);
+}
+
+}  // namespace
 
 void on_font_size_minus_click(AppState& state) {
     decrease_font_size(state);
@@ -143,15 +155,16 @@
 }
 
 std::string store_reveal_target() {
-    const std::filesystem::path file = state_dir() / kStoreFileName;
-    std::error_code ec;
-    // The error_code overload does not throw. A missing file and one whose status cannot be read
-    // both end at the folder below.
-    const std::filesystem::file_status st = std::filesystem::status(file, ec);
-    if (!ec && std::filesystem::exists(st)) return file.string();
+    const std::filesystem::path dir = state_dir();
+    const std::filesystem::path file = dir / kStoreFileName;
+    if (store_file_found(file)) return file.string();
+    // The order of the start-up read: without a store of this edition, the settings come from
+    // the older edition's file, so that is the one to show.
+    const std::filesystem::path legacy = dir / kLegacyStoreFileName;
+    if (store_file_found(legacy)) return legacy.string();
     const std::filesystem::path parent = file.parent_path();
-    // With an empty state_dir() the path is a bare file name without a parent; the name is
-    // returned then, because reveal_path ignores an empty path.
+    // With an empty state_dir() both paths are bare file names without a parent; the name of
+    // this edition's store is returned then, because reveal_path ignores an empty path.
     return parent.empty() ? file.string() : parent.string();
 }
 
